Calls that leave the grid as it was still look like changes. Writing the same text or row, setting the row or column count it already has, swapping a row with itself and replacing the list with equal rows all raise the revision. The last also fills the undo log.

Replacing or clearing a list moves the whole old list into the log, even when few rows differ. Dropping empty columns keeps a tail slot for each row.

These calls should leave revision and log alone, and undo should store what differs, in as many records as needed. Undo results and change callbacks must stay the same.

The revision is meant to tell a reader whether the contents are the same as before. In `setCell`, `setPackedRow`, `swapRows`, `setRowCount`, `setColCount` and `replaceRows` the line `++revision_` runs before anything has been compared. Anything that keeps a result per revision therefore has to redo its work after a call that changed nothing. The header promises that equal revisions mean equal contents, and that promise still holds if the number stays put when the contents do.

`setCell` and `setPackedRow` are already halfway there. Both compare the old value with the new one and skip the log when they match, but by then the revision has moved. For these two it is enough to bump `revision_` inside the existing comparison. In `setPackedRow` the comparison must stay after `fitted`, because only then do both rows hold `colCount_` cells.

`setColCount` with the current count wastes the most work for no effect. The log gets nothing, since neither `cols > colCount_` nor `cols < colCount_` holds, yet the loop still replaces every row that is not blank with `r.resized(colCount_)`. A default grid has five columns, and the grid benchmark calls `setColCount(5)`, so the case is an ordinary one. I return right after `aboutToChange` when the counts match and still call `changed()`, so a view gets the same notification as today.

The larger cost is in `replaceRows`. It hands the whole of `rows_` to the log, whatever the incoming rows contain. Take a list of 1000 rows replaced by one that differs only at rows 10 and 900. Today the log receives all 1000 old rows, while the grid keeps 1000 new ones, 998 of them equal to the old. The undo step then costs a second copy of the list. The log is documented as holding only what changed, and here it does not.

So I first find where the two lists differ. `differingSpan` counts equal rows from the top, then equal rows from the bottom, and stops the second count where the first ended. Without that stop, replacing A, A by A, A, A would count the same row as equal at both ends. In the 1000-row example the span starts at row 10 and covers 891 rows in both lists. If both counts are zero, the lists are equal, and `replaceRows` returns with the revision and the log untouched.

One span is still a poor description of two distant changes. When the span has the same length in both lists and at most half of its rows, rounded up, differ in place, I write them through `setPackedRow`. It skips the equal rows and logs one `setRow` for each of the others. In the example that is 2 differing rows against a limit of 446, so the log gets two rows. I do not go row by row without a limit, because each `setRow` record probably has its own small vector in the log, and for a list changed nearly everywhere one block of rows is cheaper.

When the lengths differ, or most of the span changed, I use `insertRows` and `removeRows` on the span. Say the rows H, A, B, C, D become H, A, X, Y, C, D. The span starts at 2, with one old row and two new ones. X and Y go in at index 3, which logs a removal of two rows at 3. Then B is taken out at index 2, which logs its reinsertion there. Undo runs newest first, so B comes back at 2 and the two rows at 3 are removed, which gives H, A, B, C, D again.

The new rows have to go in before the old ones come out, because `removeRows` always leaves one row in the grid. If the old rows went first and the span covered all of them, one would survive and the result would be wrong. With this order either new rows or rows outside the span are always there when the old ones leave. The intermediate grid is also at least as long as either list, so clamping halfway cannot pull the cursor further up than the final clamp would.

The single `replaceRows` record stays for a list that differs from its first to its last row, and most rows in between. With no log attached there is nothing to save, so that path also takes the new vector as it is and avoids shifting rows about. It remains the simplest way to swap in a different list.

Since `replaceRows` now calls other mutating methods, it opens a `BatchUpdate` at its start, as `restoreColumns` does. That runs `onBeforeChange` once, before the lists are compared, so text from an open editor is part of the comparison. `onChange` still fires once as the batch closes, also on the early return. The one difference is that a handler that throws would now do so inside a destructor. Repaint handlers probably do not throw, and every existing batch already carries that condition.

I use the same pattern in `setRowCount`, for a related reason. Today it decides between shrinking and growing before `aboutToChange` has run, so a handler that adds a row while saving its text could make the later `resize` shrink the grid without any log entry. With the batch opened first, the counts are compared on the settled grid. An equal count returns without touching the revision, and shrinking still goes through `removeRows`.

Narrowing the grid has a smaller version of the storage problem. `setColCount` allocates one tail for every row, even when the dropped columns are empty everywhere. `restoreColumns` already stops at `tails.size()`, so the vector may end at the last row that has text in a dropped column. If only row 2 of a million rows has such text, three tails are stored, and if no row has any, the vector is empty. The `restoreColumns` record itself must stay, because undo still has to bring the column count back.

In `swapRows` I compare only the indices. Swapping two different rows with equal text also changes nothing, but detecting that means reading both rows on each swap, and a sort makes many swaps that otherwise only move a pointer. `clearAll` needs no code of its own. It still passes blank rows to `replaceRows`, so rows that were blank already at the ends, or scattered in a mostly blank list, no longer reach the log. Only its comment about one step needs correcting.

The visible differences are that the revision stands still after a call without effect, that replacing a list with an equal one leaves the log empty, and that a partial replacement may leave several records where there was one. Code that counts records per command would notice the last, and I still have to check that none does. Tests should pin the revision and log size for each call without effect while `onChange` still fires, and undo followed by redo for a replacement with distant single rows, with a longer middle, with a shorter one, and with every row different. A narrowing whose dropped cells are all empty should also be undone back to the old column count.

@@ -4,6 +4,9 @@
  * settle pending input, revision_ is bumped, the inverse step goes to the attached log while the
  * old data still exists, rows_ is changed, the cursor is clamped back inside, and changed()
  * reports it. Inside a BatchUpdate both callbacks are held back until the outermost batch closes.
+ * A call that finds the contents already as asked (the same text or row, the same row or column
+ * count, a row swapped with itself, a list of equal rows) still runs the callbacks, but leaves
+ * revision_ and the log alone.
  * Readers accept any index and get empty text outside the grid.
  */
 #include "ui/text_grid.h"
@@ -18,6 +21,48 @@
 // Shared empty row that packedRow returns for any index outside the grid; it lives for the whole
 // program, so the returned reference never dangles.
 const PackedRow kBlankRow;
+
+// Where two row lists differ: from row `first` on, `oldCount` rows of the one list stand where the
+// other has `newCount`. The rows before and after that stretch are equal in both.
+struct RowSpan {
+  int first = 0;
+  int oldCount = 0;
+  int newCount = 0;
+};
+
+RowSpan differingSpan(const std::vector<PackedRow>& before, const std::vector<PackedRow>& after) {
+  const int beforeCount = static_cast<int>(before.size());
+  const int afterCount = static_cast<int>(after.size());
+  const int shared = std::min(beforeCount, afterCount);
+  int head = 0;
+  while (head < shared && before[head] == after[head]) ++head;
+  // The tail ends where the head did, so no row is counted at both ends: A A against A A A gives
+  // a head of 2, no tail and one new row at 2.
+  int tail = 0;
+  while (tail < shared - head && before[beforeCount - 1 - tail] == after[afterCount - 1 - tail]) ++tail;
+  return {head, beforeCount - head - tail, afterCount - head - tail};
+}
+
+// Rows of a span of equal length in both lists that differ from the row at the same index.
+int differingRows(const std::vector<PackedRow>& before, const std::vector<PackedRow>& after, const RowSpan& span) {
+  int count = 0;
+  for (int r = span.first; r < span.first + span.oldCount; ++r)
+    if (before[r] != after[r]) ++count;
+  return count;
+}
+
+// How many rows there are up to and including the last one with text in column `col` or a later
+// one; 0 when no row has any.
+std::size_t rowsWithTextFrom(const std::vector<PackedRow>& rows, int col) {
+  auto hasText = [col](const PackedRow& row) {
+    for (int c = col; c < row.cellCount(); ++c)
+      if (row.length(c) != 0) return true;
+    return false;
+  };
+  std::size_t count = rows.size();
+  while (count > 0 && !hasText(rows[count - 1])) --count;
+  return count;
+}
 }
 
 // Sizes are forced to at least one column and one row, so firstCursorRow is never negative: with
@@ -35,32 +80,42 @@
 
 void TextGrid::setRowCount(int rows) {
   rows = std::max(1, rows);
+  // The batch settles pending input first, so the counts are compared on the grid as that input
+  // leaves it. It reports once as it closes, also when the count is the same.
+  BatchUpdate batch(*this);
+  if (rows == rowCount()) return;
   // Shrinking goes through removeRows, which logs the dropped rows themselves so they can be put
   // back.
   if (rows < rowCount()) {
     removeRows(rows, rowCount() - rows);
     return;
   }
-  aboutToChange();
   ++revision_;
   // The inverse of growing from 5 to 8 rows is removing 3 rows at index 5, logged before the
   // resize while rowCount() still reads 5.
-  if (log_ && rows > rowCount()) log_->removeRows(rowCount(), rows - rowCount());
+  if (log_) log_->removeRows(rowCount(), rows - rowCount());
   rows_.resize(rows);
   clampCursor();
-  changed();
 }
 
 void TextGrid::setColCount(int cols) {
   aboutToChange();
-  ++revision_;
   cols = std::max(1, cols);
+  // Every row that is not blank holds colCount_ cells already, so the same count leaves nothing
+  // to rebuild.
+  if (cols == colCount_) {
+    changed();
+    return;
+  }
+  ++revision_;
   // Both inverses are logged while colCount_ still holds the old count: growing is undone by
-  // shrinking back to it, and shrinking saves each row's cells from the new count on.
+  // shrinking back to it, and shrinking saves the rows' cells from the new count on.
   if (log_ && cols > colCount_) log_->shrinkColumns(colCount_);
   if (log_ && cols < colCount_) {
-    std::vector<PackedRow> tails(rows_.size());
-    for (std::size_t r = 0; r < rows_.size(); ++r) tails[r] = rows_[r].from(cols);
+    // The tails end at the last row that loses text. With none the list is empty, and the record
+    // only brings the count back.
+    std::vector<PackedRow> tails(rowsWithTextFrom(rows_, cols));
+    for (std::size_t r = 0; r < tails.size(); ++r) tails[r] = rows_[r].from(cols);
     log_->restoreColumns(colCount_, std::move(tails));
   }
   colCount_ = cols;
@@ -79,7 +134,8 @@
   const int from = colCount_;
   setColCount(count);
   // Tails join at the old count `from`: tails dropped at 3 columns go back into columns 3 and 4
-  // when growing to 5. A blank tail leaves its row as grown.
+  // when growing to 5. A blank tail leaves its row as grown, and so do the rows past the last
+  // tail, which lost no text.
   for (std::size_t r = 0; r < tails.size() && r < rows_.size(); ++r)
     if (!tails[r].blank()) rows_[r] = rows_[r].joined(from, tails[r], colCount_);
 }
@@ -116,9 +172,10 @@
 void TextGrid::setCell(int col, int row, text::u16view value) {
   if (row < 0 || row >= rowCount() || col < 0 || col >= colCount_) return;
   aboutToChange();
-  ++revision_;
-  // Writing the same text again is no change to give back.
+  // Writing the same text again is no change: the revision stays and there is nothing to give
+  // back.
   if (!rows_[row].equals(col, value)) {
+    ++revision_;
     // The log gets the cell's old text before it is overwritten.
     if (log_) log_->setCell(col, row, rows_[row].text(col));
     rows_[row].set(col, value, colCount_);
@@ -142,11 +199,11 @@
 void TextGrid::setPackedRow(int row, PackedRow cells) {
   if (row < 0 || row >= rowCount()) return;
   aboutToChange();
-  ++revision_;
   cells = fitted(std::move(cells));
-  // Compared after fitting, so both sides hold colCount_ cells; an identical row logs nothing and
-  // is not rewritten.
+  // Compared after fitting, so both sides hold colCount_ cells; an identical row logs nothing,
+  // is not rewritten and keeps the revision.
   if (rows_[row] != cells) {
+    ++revision_;
     if (log_) log_->setRow(row, std::move(rows_[row]));
     rows_[row] = std::move(cells);
   }
@@ -156,9 +213,13 @@
 void TextGrid::swapRows(int a, int b) {
   if (a < 0 || b < 0 || a >= rowCount() || b >= rowCount()) return;
   aboutToChange();
-  ++revision_;
-  if (log_ && a != b) log_->swapRows(a, b);
-  std::swap(rows_[a], rows_[b]);
+  // Only the indices are compared, not the texts: a sort makes many swaps, and each should cost
+  // no more than moving two pointers.
+  if (a != b) {
+    ++revision_;
+    if (log_) log_->swapRows(a, b);
+    std::swap(rows_[a], rows_[b]);
+  }
   changed();
 }
 
@@ -215,17 +276,44 @@
 void TextGrid::replaceRows(std::vector<PackedRow> rows) {
   // An empty list becomes one blank row, keeping the one-row minimum.
   if (rows.empty()) rows.emplace_back();
-  aboutToChange();
-  ++revision_;
+  // The batch settles pending input before the lists are compared, and reports once as it closes,
+  // however many steps the replacement takes.
+  BatchUpdate batch(*this);
   for (auto& r : rows) r = fitted(std::move(r));
-  if (log_) log_->replaceRows(std::move(rows_));
-  rows_ = std::move(rows);
-  clampCursor();
-  changed();
+  const RowSpan span = differingSpan(rows_, rows);
+  if (span.oldCount == 0 && span.newCount == 0) return;
+
+  // A few rows changed in place are written one by one, and setPackedRow passes over the equal
+  // ones: with rows 10 and 900 of 1000 changed, the log gets two rows. Past half of the span one
+  // block of rows is the smaller record.
+  if (log_ && span.oldCount == span.newCount && 2 * differingRows(rows_, rows, span) <= span.oldCount + 1) {
+    for (int r = span.first; r < span.first + span.oldCount; ++r) setPackedRow(r, std::move(rows[r]));
+    return;
+  }
+
+  // Without a log there is nothing to save by keeping the equal rows, and with no equal row at
+  // either end the whole old list is what has to be given back.
+  const bool whole = span.oldCount == rowCount() && span.newCount == static_cast<int>(rows.size());
+  if (!log_ || whole) {
+    ++revision_;
+    if (log_) log_->replaceRows(std::move(rows_));
+    rows_ = std::move(rows);
+    clampCursor();
+    return;
+  }
+
+  // Only the span is exchanged, and both steps log their own inverse. The new rows go in behind
+  // the old ones before those are taken out, because removeRows always leaves one row. Either
+  // count may be 0, and that step then does nothing.
+  const auto fresh = rows.begin() + span.first;
+  insertRows(span.first + span.oldCount,
+             {std::make_move_iterator(fresh), std::make_move_iterator(fresh + span.newCount)});
+  removeRows(span.first, span.oldCount);
 }
 
 void TextGrid::clearAll() {
-  // Blank rows of the same count through replaceRows, so the clear is logged as one step.
+  // Blank rows of the same count through replaceRows, which compares them with the rows there: a
+  // mostly blank list logs just its rows with text, and a blank one logs nothing.
   replaceRows(std::vector<PackedRow>(rows_.size()));
 }
 
